Several catalog tests pass even when the behaviour they describe is broken. The download test lists a lower-case file name beside the exact one, so a wrong match on the lower-case name is hidden. The check for unknown memory passes when no rows come back. Lookups accept any entry instead of the right one, the filing rule is not confirmed for a listed model that is really on disk, the name guard is tried on four of the fourteen catalog names, and the application's reply is compared for three rows. Make these checks fail when the catalog is wrong, without losing any present check.

These tests are meant to pin what the catalog answers, but some of them are built so that a wrong answer still satisfies them. That is a defect in the logic of the tests, because a green run then claims more than it has shown. I want each of these places to turn red when the behaviour in its comment breaks.

The clearest case is DownloadedFollowsTheListingNotProjectors. It passes three names in one listing: an exact model file name, a projector name and the first name again in lower case. Its comment says that only the first name marks a row. The loop then expects downloaded to be true exactly for the row whose id is "qwen3-8b".

The exact name and the lower-case name both point to that same row. Suppose that catalog_rows compared names without regard to letter case. The lower-case name would mark "qwen3-8b", the exact name would mark it as well, and the loop would see the true it expects. The comment's claim about the third name is therefore never tested.

The remedy is to list each name alone. I use a small lambda, marked, that returns the ids of the downloaded rows for a given listing. With only "qwen3-8b-q4_k_m.gguf" listed, the expected answer is an empty vector. A comparison that ignores letter case would return one id there, so the mistake becomes visible. With only the exact name listed, the answer must be the single id "qwen3-8b". The three names together stay as the last check, so what the loop establishes today is kept.

The projector name was not hidden in the same way, because its entry is not otherwise in the listing. On its own, though, the check cannot tell a correct rule from one that never marks that entry at all. I therefore pair it with the model file of the same entry, which has to mark the row. An empty listing has to mark none.

Two loops can also pass without running. The one over colours(0) expects "yellow" for each pair, but if the map is empty no expectation is evaluated and the test succeeds. The download loop has the same weakness when catalog_rows returns an empty vector. Comparing the size with catalog::models().size() closes both. I use EXPECT_EQ inside marked, because ASSERT_EQ returns from the enclosing function without a value, and a lambda that returns a vector cannot do that.

In the lookup test, entry_named(name) is only required to be non-null, and so is the result of catalog_model_for_file(name) once the file has the catalog's size. A function that returned a neighbouring entry would pass both. I assert that the pointer is set and then compare its id with "qwen3-8b". ASSERT_NE is right there, since the next line dereferences the pointer.

The size check deserves a tighter case too. The header says that the entry is withheld when the file's readable size is other than the entry's, so the comparison is exact. The entry's size is 5,027,784,512 bytes. I make the file 5,027,784,511 bytes and expect nullptr, then make it the full size and expect the entry. A comparison with some tolerance, or one by rounded size, would fail at the first of these steps. The header also describes entry_named as exact about the name, so its lower-case spelling has to give nullptr.

FilingRule has a gap in the other direction. Its comment says that with nothing on disk the catalog's own flag decides, and the two EXPECT_TRUE lines after it run in that state. An implementation that refused any model it found in the folder would satisfy them, although that is the state in which a household really uses a model.

I put the listed model on disk at 2,497,281,120 bytes and expect can_file to be true by name and by full path. At 2,497,281,119 bytes both must be false. These steps belong right after the checks with an empty folder. The three refusals that follow concern other file names, so this file has no bearing on them, and whatever later steps do with the listed name can set the size again.

For the name guard, the header promises a refusal for any of the fourteen catalog file names, whatever the letter case. The hand-written cases that are refused draw on four of those names, so a guard that knew only these four would pass. Adding ten more literals to the table would work, but the list would have to be maintained by hand. I walk through catalog::models() instead and try each model and projector name as written, in lower case and in upper case.

That walk must not become another loop that quietly checks nothing. I count the names and expect 14. The refusal text is compared for each spelling as well, after ASSERT_FALSE has made sure that there is an error to read. The lambda returns nothing, so the ASSERT macro is allowed in it. The case conversion uses std::tolower and std::toupper, with the usual cast to unsigned char, which calls for the cctype header. The non-ASCII spellings are a separate matter and stay with the hand-written cases.

In the test through the application, three ids are looked up in by_id and compared with a colour and a downloaded flag. A wrong flag on any of the other seven rows would go unnoticed. Writing seven more pairs by hand would repeat the table. The header describes the overload of catalog_rows that takes a memory size and installed names as the same function with those inputs given. I can therefore ask it for 8 GiB and the one installed model, and compare each row's fit and downloaded with the reply. The three literal pairs remain, so the comparison does not rest on the catalog code alone.

The expectations follow from the header, from the comments already in the tests or from values that they already use. The one I would watch on the first run is the lower-case name listed alone, because until now only the comment has stated that result. If it failed, that would point to a real disagreement between the catalog and its description. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // filing rule, and catalog_entries through the real application.
 #include "models/catalog.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -146,14 +147,34 @@
 
   // With a memory size of 0 there is nothing to compare against, and the answer is yellow for each
   // entry rather than red.
-  for (const auto& [id, fit] : colours(0)) EXPECT_EQ(fit, "yellow") << id;
+  // The entries are counted first, because a loop over an empty answer would check nothing.
+  auto unknown = colours(0);
+  EXPECT_EQ(unknown.size(), catalog::models().size());
+  for (const auto& [id, fit] : unknown) EXPECT_EQ(fit, "yellow") << id;
 }
 
 TEST(Catalog, DownloadedFollowsTheListingNotProjectors) {
-  // Only the first name marks a row. The projector must not make Gemma look downloaded, since its
-  // model file is not in the listing.
-  auto rows = catalog::catalog_rows(gib16, {"Qwen3-8B-Q4_K_M.gguf", "gemma-3-4b-it-mmproj-f16.gguf", "qwen3-8b-q4_k_m.gguf"});
-  for (const auto& row : rows) EXPECT_EQ(row.downloaded, row.model->id == "qwen3-8b") << row.model->id;
+  using Ids = std::vector<std::string>;
+  // The ids marked as downloaded for a listing, in table order.
+  auto marked = [](const std::vector<std::string>& installed) {
+    Ids ids;
+    const auto rows = catalog::catalog_rows(gib16, installed);
+    EXPECT_EQ(rows.size(), catalog::models().size());
+    for (const auto& row : rows)
+      if (row.downloaded) ids.emplace_back(row.model->id);
+    return ids;
+  };
+  EXPECT_EQ(marked({}), Ids{});
+  // Each name is listed alone first. Beside the exact name, a wrong match on the lower-case one
+  // would go unnoticed, since both would mark the same row.
+  EXPECT_EQ(marked({"Qwen3-8B-Q4_K_M.gguf"}), Ids{"qwen3-8b"});
+  EXPECT_EQ(marked({"qwen3-8b-q4_k_m.gguf"}), Ids{});
+  // The projector does not make its entry look downloaded; the model file does.
+  EXPECT_EQ(marked({"gemma-3-4b-it-mmproj-f16.gguf"}), Ids{});
+  EXPECT_EQ(marked({"gemma-3-4b-it-Q4_K_M.gguf"}), Ids{"gemma-3-4b-it"});
+  // Listed together, still only the first name marks a row.
+  EXPECT_EQ(marked({"Qwen3-8B-Q4_K_M.gguf", "gemma-3-4b-it-mmproj-f16.gguf", "qwen3-8b-q4_k_m.gguf"}),
+            Ids{"qwen3-8b"});
 }
 
 TEST(Catalog, LookupByFileNameChecksTheSizeOnDisk) {
@@ -167,10 +188,19 @@
   EXPECT_EQ(catalog::catalog_model_for_file(name), nullptr);
   // entry_named goes by the name alone and still finds the entry that the size check has just
   // turned away.
-  EXPECT_NE(catalog::entry_named(name), nullptr);
-  // The catalog's size: the entry again.
+  const catalog::CatalogModel* named = catalog::entry_named(name);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->id, "qwen3-8b");
+  // It is exact about the name all the same.
+  EXPECT_EQ(catalog::entry_named("qwen3-8b-q4_k_m.gguf"), nullptr);
+  // The size has to match to the byte: one short is still another file.
+  sized_file(models_dir(home) / name, 5'027'784'511);
+  EXPECT_EQ(catalog::catalog_model_for_file(name), nullptr);
+  // The catalog's size: the same entry again, not just any.
   sized_file(models_dir(home) / name, 5'027'784'512);
-  EXPECT_NE(catalog::catalog_model_for_file(name), nullptr);
+  const catalog::CatalogModel* found = catalog::catalog_model_for_file(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "qwen3-8b");
   // The lookup is exact.
   EXPECT_EQ(catalog::catalog_model_for_file("qwen3-8b-q4_k_m.gguf"), nullptr);
   // The lookup wants a bare file name and does not strip folders, unlike can_file, which accepts a
@@ -206,6 +236,27 @@
       EXPECT_EQ(r.error(), refusal);
     }
   }
+
+  // The refused cases above use four of the catalog's names. Here each model and projector name is
+  // tried as written, in lower case and in upper case.
+  int names = 0;
+  auto expect_refused = [&](std::string_view file) {
+    ++names;
+    std::string lower(file), upper(file);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const auto& spelling : {std::string(file), lower, upper}) {
+      auto r = catalog::refuse_catalog_name(spelling);
+      ASSERT_FALSE(r.has_value()) << spelling;
+      EXPECT_EQ(r.error(), refusal) << spelling;
+    }
+  };
+  for (const auto& e : catalog::models()) {
+    expect_refused(e.file);
+    if (e.mmproj_file) expect_refused(*e.mmproj_file);
+  }
+  // Ten models and four projectors.
+  EXPECT_EQ(names, 14);
 }
 
 TEST(Catalog, FilingRule) {
@@ -213,6 +264,17 @@
   // The file need not exist: with nothing on disk the catalog's own flag decides.
   EXPECT_TRUE(catalog::can_file("Qwen3-4B-Instruct-2507-Q4_K_M.gguf"));
   EXPECT_TRUE(catalog::can_file("/some/where/Qwen3-4B-Instruct-2507-Q4_K_M.gguf"));
+  // On disk at the catalog's size the model is cleared as well, by name and by path. A rule that
+  // refused any file it found would pass the two checks above.
+  const fs::path listed = models_dir(home) / "Qwen3-4B-Instruct-2507-Q4_K_M.gguf";
+  sized_file(listed, 2'497'281'120);
+  EXPECT_TRUE(catalog::can_file(listed.filename().string()));
+  EXPECT_TRUE(catalog::can_file(listed.string()));
+  // One byte short it is another file.
+  sized_file(listed, 2'497'281'119);
+  EXPECT_FALSE(catalog::can_file(listed.filename().string()));
+  EXPECT_FALSE(catalog::can_file(listed.string()));
+  // The names below have no file on disk.
   EXPECT_FALSE(catalog::can_file("Qwen3-8B-Q4_K_M.gguf"));
   EXPECT_FALSE(catalog::can_file("Llama-3.2-1B-Instruct-Q4_K_M.gguf"));
   EXPECT_FALSE(catalog::can_file("my-own.gguf"));
@@ -263,6 +325,11 @@
   EXPECT_EQ(by_id["llama-3.2-1b"], std::make_pair(std::string("green"), true));
   EXPECT_EQ(by_id["gemma-3-4b-it"], std::make_pair(std::string("yellow"), false));
   EXPECT_EQ(by_id["qwen3-8b"], std::make_pair(std::string("red"), false));
+  // The other rows have to be right too: the reply agrees with the rows for the same memory and
+  // the one model file in the folder.
+  EXPECT_EQ(by_id.size(), catalog::models().size());
+  for (const auto& row : catalog::catalog_rows(gib8, {"Llama-3.2-1B-Instruct-Q4_K_M.gguf"}))
+    EXPECT_EQ(by_id[std::string(row.model->id)], std::make_pair(row.fit, row.downloaded)) << row.model->id;
   // The search covers the whole reply text, so neither the model's hash nor the projector's may
   // appear under such a key.
   EXPECT_EQ(reply.body.dump().find("sha256"), std::string::npos);
